Taking a test adapter down in the discovery tests goes through raw interface-flag handling, although the fixture already runs shell commands for adapters. Make this step as short and readable as the rest, so that a failure also says which adapter operation failed.

setAdapterDown currently does by hand what a single system command does. It opens a datagram socket only to have a descriptor for ioctl, copies the name into an ifreq, reads the flags with SIOCGIFFLAGS, clears IFF_UP and writes the flags back with SIOCSIFFLAGS. The helper just above it checks std::system(command.c_str()) and prints the command on failure, so the fixture has two unrelated ways of handling an adapter. The second one also needs net/if.h and sys/ioctl.h, and comments about termination and flag preservation.

I want setAdapterDown to build an ip link command and check its status in the same form. The opposite choice, moving adapter creation to ioctl or netlink as well, would add much more low-level code for no gain in what the tests check. A shared command runner is also possible, but an ASSERT_EQ inside it would return only from the runner, and addAdapter would then go on to adapters_.push_back(name) after a failure. Two short lines in the existing form avoid that.

For the name dv192, the present code puts dv192 in ifr_name and, if the flags read back as 0x43, writes 0x42, which clears only IFF_UP. The new code runs "ip link set dv192 down", which clears the same flag and leaves the adapter in place for removal. If the adapter does not exist, the first ioctl returns -1 today and the assertion does not name the adapter. With the command, the status is non-zero and the message contains the whole command, including dv192. A name longer than IFNAMSIZ - 1 characters is cut silently today, whereas ip rejects it.

The cost is a child process instead of four system calls (socket, two ioctls and close). std::system returns only after the command has finished, so the adapter is still down when the helper returns. The caller probably runs it between discovery passes, where a few milliseconds should not matter, but its timing still has to be checked. The signature stays the same, so no caller changes. The two system headers are probably used nowhere else and can go, while cstdlib is the proper header for std::system. No new test is needed, because the test that takes an adapter down exercises this path.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <net/if.h>
-#include <sys/ioctl.h>
 #include <thread>
 
 #include "carsim/discovery/discovery_answer.h"
@@ -199,16 +198,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         adapters_.push_back(name);
     }
+    // Takes down an adapter that addAdapter made; TearDown still removes it.
     static void setAdapterDown(const std::string& name) {
-        const carclient::Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ifreq request{};
-        // IFNAMSIZ - 1 leaves the zeroed last byte as the terminator.
-        std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        ASSERT_EQ(::ioctl(control.get(), SIOCGIFFLAGS, &request), 0);
-        // The flags are read first and only IFF_UP is cleared, so the other flags are written back
-        // unchanged.
-        request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-        ASSERT_EQ(::ioctl(control.get(), SIOCSIFFLAGS, &request), 0);
+        const std::string command = "ip link set " + name + " down";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     std::vector<std::string> adapters_;
